The gameplay outline tests change the shared GL context and do not fully clean up after themselves. The kill box and trigger test switches depth testing and blending off and leaves them off, and the drop platform and launcher test resets the program but not the line width. The resets that do exist are skipped when a test body is left early. Later tests can therefore depend on what ran before them. Both tests should draw with depth testing and blending off and leave no such state behind, however they end, and a test should pin this down.

All tests of the process that draw share one hidden window and one GL context, so whatever a test sets with `glDisable`, `glUseProgram` or `glLineWidth` is still set when the next fixture starts. The present tests know this in part: the first one ends with a comment that program and line width belong to the GL context and would carry over. The same is true of the two capabilities it switches off before drawing, and nothing there switches them on again.

The first test calls `glDisable(GL_DEPTH_TEST)` and `glDisable(GL_BLEND)` because `LineNear` compares pixels for equality, and a blended line would not match. That reason is sound and stays. The fault is that the previous values are never read, so the test has nothing to put back, and its final resets cover only the program and the line width.

The second test has the opposite gap. It sets neither capability before it draws, so it takes over whatever the context holds at that moment. When the first test has just run in the same process, both are off. When the second test runs alone, it gets whatever the context and the fixture's setup left. The same drawing code is therefore exercised under different state depending on the test filter. It also ends with `glUseProgram(0)` only, although its debug shapes probably set a line width as the outlines do.

There is a third weakness, which both tests share: the resets are ordinary statements at the end of the body. An exception from a component's handler leaves `SendEvent`, because the listener does not catch what a member callback throws. GoogleTest by default reports such an exception as a failure and goes on with the next test. In that case the closing `glUseProgram(0)` is never reached, and one failing test can disturb tests that have nothing to do with it.

A small scoped object answers all three points. Its constructor reads the two capabilities with `glIsEnabled` and switches them off, and its destructor puts them back and then resets the program and the line width. C++ runs the destructor on every way out of the scope, so the tests no longer need closing statements, and both of them draw under the same declared state. I call it `PlainDrawState`, and it lives in the anonymous namespace next to the fixture.

I considered doing this in the fixture instead. A data member would be constructed before `SetUp` runs, and the context is made current in `SetUp`, so `glIsEnabled` could be called with no context at all. Overriding `SetUp` and `TearDown` would work, but I would have to chain correctly to the base fixture, and the state would then cover the loading of shaders as well. A local object placed beside the off-screen target covers just the drawing and shows the reader where the state begins.

The two capabilities are restored to what they were, not to GL's defaults, because another fixture may have set them on purpose. The program is treated differently: it goes back to 0, as both tests do today. Saving the current program and binding it again looks more symmetrical, but a program that was already flagged for deletion while in use is really deleted once another one is bound, and binding its old name would then raise a GL error. The line width goes back to 1.0, which is GL's initial value and what the first test already uses.

Here is one example with values. Suppose `GL_DEPTH_TEST` and `GL_BLEND` are both enabled when the kill box test begins. Under the present lines both are disabled during the drawing and still disabled after the test, so the next test starts with a context that differs from the one this test was given. Under the new lines the object stores true for both, the drawing sees both disabled, and after the closing brace both are enabled again, with program 0 and line width 1.0.

A second example is the drop platform test run on its own, with blending enabled by something earlier. Today its shapes are drawn blended, whereas after the kill box test they are drawn unblended. With the new lines the shapes are drawn unblended in either case, and blending is enabled again afterwards. Its expectations on GL error output and on the prototype's translation do not depend on either capability, so they hold as before.

The order of the locals matters little but is worth checking. In all the tests the state object is declared after the `OffscreenTarget`, so it is destroyed first, while the target's framebuffer still exists. None of the four pieces of state belongs to a framebuffer object, so the order could not cause an error in any case. The copy operations are deleted, since a copy would restore the same values a second time at an unexpected moment.

The cleanup needs a test of its own, because a leak of this kind does not make the leaking test fail. The new case draws a kill box outline inside an inner scope and then reads the state back. It runs twice: first with depth testing on and blending off, then the other way round. Using opposite values means that a destructor that always enables, always disables or swaps the two would be caught. Inside the scope it also checks that both capabilities are off.

After each inner scope the case expects `GL_CURRENT_PROGRAM` to be 0 and `GL_LINE_WIDTH` to be 1.0. It does not check pixels, because the kill box test already does that for the same outline. Since this case switches the capabilities itself, it holds an outer `PlainDrawState` for its whole drawing part, so it does not leak the values it uses as input.

The fixture's comment has to follow, since it says that the tests put back the GL program they changed, which is now too narrow a description. It should tell the author of the next test here to draw under the scoped state. Every existing expectation stays as it is, and no engine code is involved. The only difference to other tests in the process is that, however these tests end, they find depth testing and blending as they were before these tests ran, no program in use and the line width at 1.0.

@@ -29,7 +29,8 @@
 // stand in space_, while the camera belongs to an object outside it and travels inside the draw
 // event. Each test sends its event to space_, from where it reaches the components, then checks
 // pixels, collected GL error output or the place of the prototype. Shaders must be loaded before
-// the first draw, and the tests put back the GL program they changed.
+// the first draw. The GL context is shared by every test of the process, so each test draws under a
+// PlainDrawState, which puts back the GL state when the test is left.
 class GameplayDebugDraw : public KestrinTest::SourceResourcesGLTest {
 protected:
     // An object of the space at depth 5, which the camera's depth range keeps.
@@ -53,6 +54,41 @@
 
     GameObject space_{"Space"};
     GameObject cameraObject_{"Camera"};
+};
+
+// The GL state the shapes are drawn with: depth test and blending off while it lives. Afterwards both
+// are as they were before, no program is in use and lines are one pixel wide, however the scope was
+// left. Needs the GL context, so it is a local of the test and not a member of the fixture.
+class PlainDrawState {
+public:
+    PlainDrawState() : depthTest_(IsEnabled(GL_DEPTH_TEST)), blend_(IsEnabled(GL_BLEND))
+    {
+        Set(GL_DEPTH_TEST, false);
+        Set(GL_BLEND, false);
+    }
+    ~PlainDrawState()
+    {
+        Set(GL_DEPTH_TEST, depthTest_);
+        Set(GL_BLEND, blend_);
+        // Not the program from before: it may have been deleted once another one was in use.
+        glUseProgram(0);
+        glLineWidth(1.0f);
+    }
+    PlainDrawState(const PlainDrawState&) = delete;
+    PlainDrawState& operator=(const PlainDrawState&) = delete;
+
+    static bool IsEnabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+    static void Set(GLenum capability, bool enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+private:
+    const bool depthTest_;
+    const bool blend_;
 };
 
 } // namespace
@@ -70,8 +106,7 @@
     KestrinTest::OffscreenTarget target(64, 64);
     // With depth test and blending off, a line's colour arrives unchanged. LineNear compares
     // pixels for equality and would miss a blended one.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    const PlainDrawState drawState;
     const KestrinTest::Pixel black(0, 0, 0, 255);
     const struct {
         glm::vec4 colour;
@@ -96,9 +131,6 @@
         // Off the lines (the quad's two triangles also show their shared diagonal).
         EXPECT_EQ(target.ReadPixel(32, 22), black) << "an outline, not a filled box";
     }
-    // Program and line width belong to the GL context and would carry over into later drawing.
-    glUseProgram(0);
-    glLineWidth(1.0f);
 }
 
 TEST_F(GameplayDebugDraw, DropAndLauncherShapesDrawWithTheirFlag)
@@ -122,6 +154,8 @@
     resources_.LoadQueued();
 
     KestrinTest::OffscreenTarget target(64, 64);
+    // The same state whether this test runs alone or after others.
+    const PlainDrawState drawState;
     target.Clear();
     Events::DebugDraw flags{};
     flags.camera = camera;
@@ -138,5 +172,39 @@
     // The prototype stands where a platform would.
     EXPECT_EQ(archetypes.Manager().Table()["Ledge"]->GetComponent<Transform>()->GetTranslation(),
               glm::vec3(0.5f, 0.5f, 4.0f));
-    glUseProgram(0);
 }
+
+TEST_F(GameplayDebugDraw, DrawingLeavesNoGLStateBehind)
+{
+    CameraComponent* camera = cameraObject_.AddComponent<CameraComponent>();
+    GameObject* hazard = Add("spikes");
+    hazard->AddComponent<KillBox>();
+    hazard->SendAwake();
+    resources_.GetShader("SolidColor");
+    resources_.LoadQueued();
+
+    KestrinTest::OffscreenTarget target(64, 64);
+    // Puts back what this test itself switches below.
+    const PlainDrawState wholeTest;
+    // Opposite values, so that mixing up the two capabilities shows.
+    for (const bool depthTest : {true, false}) {
+        const bool blend = !depthTest;
+        PlainDrawState::Set(GL_DEPTH_TEST, depthTest);
+        PlainDrawState::Set(GL_BLEND, blend);
+        target.Clear();
+        {
+            const PlainDrawState drawState;
+            EXPECT_FALSE(PlainDrawState::IsEnabled(GL_DEPTH_TEST));
+            EXPECT_FALSE(PlainDrawState::IsEnabled(GL_BLEND));
+            Events::SendEvent(&space_, Events::EditorDraw{0.0f, 1.0f, camera});
+        }
+        EXPECT_EQ(PlainDrawState::IsEnabled(GL_DEPTH_TEST), depthTest);
+        EXPECT_EQ(PlainDrawState::IsEnabled(GL_BLEND), blend);
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0);
+        GLfloat lineWidth = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        EXPECT_EQ(lineWidth, 1.0f);
+    }
+}
